In the synthesizer, playing one voice is a single long loop inside `addVoice`. It mixes control-rate updates, oscillator, filter, drive, envelope and mixing, so no stage can be read or changed without following the rest. Its eight parameters also make the calls in `render` hard to read, with a bare `-1` and `1.0` side by side.

Please restructure voice playback so that the stages are separate and named, a voice's running state sits together, and a voice's own pitch needs no placeholder argument. Rendered samples, voice order and seeds must stay as they are.

Today `addVoice` does everything that concerns one voice. It works out how many samples the voice needs, grows `out`, derives the start and end pitch, declares the running state as locals, and then enters a loop over the samples. Inside that loop come the control-rate update, the oscillator switch, the modulator phase, the filter, the drive, the envelope with its gains, the tremolo, and finally the addition into `out`.

Each of these steps is reasonable on its own, and the comments explain them well. The trouble is that they share one scope. `x`, `f` and `dt` are written in the block that runs every `kControlStep` samples and read much further down, while `s` is overwritten by each stage in turn. Someone who wants to change the drive or the vibrato has to check the whole loop to learn which variables are still live and which of them survive to the next sample.

The calls have a similar weakness. `addVoice` takes a buffer, a definition, a start sample, a held time, a frequency, a gain, a seed and a sample rate. The layer call passes `v.duration, -1, 1.0`, which are three adjacent doubles, so swapping two of them compiles silently. The `-1` means that the voice uses its own pitch, but only the comment on `addVoice` says so.

I want a small struct, `Voice`, that owns what a voice plays and the state it carries from one sample to the next. The loop body then becomes four methods: `control` for the slow updates, `oscillate` for the raw waveform, `shape` for filter and drive, and `amplitude` for envelope, gains and tremolo. A fifth method, `sample`, calls them in order. `addVoice` keeps only the work on the buffer, which is to make room and to add.

I considered free functions that take the state as arguments. The oscillator alone would need the phases, the step, the sweep position and the noise generator, most of them by reference, so the long parameter list would only move elsewhere. The file already keeps a stateful piece this way: `Svf filter` is an object that is tuned and then fed samples. A voice has the same nature one level up, so a struct fits the existing style.

The constraint I take most seriously is that the output does not change. The header promises that the same definition and seed give the same samples, and a restructuring has no business altering how a sound comes out. I therefore keep every expression in its present form and order, even where a slightly different split would look neater.

The track gain is the place where this matters. It would be tempting to let `addVoice` multiply the finished sample by the gain, because the gain belongs to the track and not to the voice. At present, though, the product is envelope times `v.gain` times `gain`, followed by the tremolo factor and then by `s`. Floating-point multiplication is not associative, so moving one factor to the end can change the last bits. For that reason `gain` becomes a member of `Voice` and stays inside `amplitude`.

The pitch setup moves into the constructor. With a definition that sweeps from 440 to 220 and a note at 880, the present lines give `f0` = 880 and `f1` = 220 * 880 / 440 = 440. The constructor gives the same two values, because it uses the same formula under the same conditions. When `frequencyEnd` is not positive, `f1` keeps its default of -1, which still tells `sweep()` to hold the pitch. I leave the formula as it is and do not reuse `f0` in it, since multiplying by the voice's own frequency and dividing by it again could round differently.

The frequency becomes the last constructor parameter, with a default of 0. Zero or less already means the voice's own pitch under the test `frequency > 0`, so layers and hits can simply leave it out, where they pass -1 today. A chord note passes its frequency explicitly. If a note ever carried a frequency of zero or below, it would fall back to the instrument's pitch, exactly as it does now.

Timing is easy to check with a default layer, held for 0.2 seconds with a release of 0.1 at 44100 Hz. The present code computes 13230 samples and enters the control block at samples 0, 16, 32 and so on, which makes 827 times. `length()` uses the same expression, and `sample(i)` tests `i % kControlStep == 0` before anything else, so both numbers stay the same. For a steady 880 Hz, `dt` is 880 / 44100, or about 0.01995, before the first oscillator sample in both versions.

The members `x`, `f` and `dt` start at zero, whereas the local `f` starts at `f0` today. That makes no difference to the output, because sample 0 always runs `control`, which assigns all three before `oscillate` reads them. It does mean that `sample` depends on being called from 0 upwards without gaps, as the phases, the noise and the filter all carry over. The struct's comment has to say this, since it was implicit in the loop before.

Seeds need the same care. In `render`, each voice takes `voiceSeed++` in the order in which it is added. I keep one increment per constructed voice, in the same order: layers first, then the notes, with one voice per chord frequency. The increment now sits inside the `Voice` constructor call, and the other argument of `addVoice` does not read `voiceSeed`, so the order in which arguments are evaluated has no influence.

`Voice` holds its definition by reference, which avoids copying a `VoiceDef` for every note. The reference is safe because each `Voice` lives only for one `addVoice` call, while the layers and instruments belong to the `SoundDefinition` that `render` receives. `addVoice` takes the voice by value, since playing it uses up its state and a temporary is the natural argument. The comment at the top of the file should also name the methods, so that a reader can go from the described order straight to the code.

No interface in the header is touched, so callers of `render` and `writeWav` are unaffected. The useful test is a comparison of sample vectors from before and after, using definitions that together cover a pitch sweep, vibrato, a swept filter, drive, tremolo, noise, a chord and a track gain other than 1. A gain such as 0.3 is a better choice than 0.5 there, because a power of two would hide a change in the order of multiplication.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound definition into samples: layers, then the notes of each track, are added voice by
  * voice into one growing buffer, which is then folded if it loops, high-passed and scaled to its
- * peak. Within a voice each sample goes through oscillator, filter, drive, envelope and tremolo.
+ * peak. Within a voice each sample goes through oscillator, filter, drive, envelope and tremolo: these
+ * are oscillate(), shape() and amplitude() of Voice, and control() runs ahead of them on the first of
+ * every kControlStep samples.
  * Voices take consecutive seeds in the order they are added, so inserting a layer or note changes
  * the noise of those after it. The WAV writer takes a finished buffer and changes nothing in it.
  */
@@ -106,40 +108,54 @@
     return level * x * x;
 }
 
-// Adds one voice held for `held` seconds at `frequency` (<= 0: its own), starting at sample `start`.
-void addVoice(std::vector<float>& out, const VoiceDef& v, size_t start, double held, double frequency,
-              double gain, uint32_t seed, int sr) {
-    size_t count = size_t((held + v.release) * sr);
-    if (out.size() < start + count) out.resize(start + count, 0.0f);
-    double f0 = frequency > 0 ? frequency : v.frequency;
-    // A played note moves the sweep's end by the same ratio as its start: 440 to 220 played at 880
-    // ends at 440. The -1 tells sweep() to hold the pitch.
-    double f1 =
-        v.frequencyEnd > 0 ? (frequency > 0 ? v.frequencyEnd * frequency / v.frequency : v.frequencyEnd) : -1;
-    double sweepTime = held > 0 ? held : 1e-3;
-    Noise noise(seed);
+// One voice being played: what it plays, the state it carries from sample to sample, and a method for
+// each stage. Phases, noise and filter carry over, so sample() must be called for 0, 1, 2... in order.
+struct Voice {
+    // Pitch, sweeps and filter tuning change slowly: they are updated every few samples (control rate).
+    static constexpr size_t kControlStep = 16;
+
+    const VoiceDef& v;
+    int sr;
+    double held;     // seconds before the release starts
+    double gain;     // the track's, on top of the definition's own
+    double f0;       // Hz at the start
+    double f1 = -1;  // Hz at the end of the hold; -1 tells sweep() to hold the pitch
+    Noise noise;
     Svf filter;
     double phase = 0, modPhase = 0;
-    double x = 0, f = f0, dt = 0;
-    // Pitch, sweeps and filter tuning change slowly: they are updated every few samples (control rate).
-    constexpr size_t kControlStep = 16;
-    for (size_t i = 0; i < count; ++i) {
-        double t = double(i) / sr;
-        // Sample 0 enters this block, so the pitch step and the filter are set before their first
-        // use.
-        if (i % kControlStep == 0) {
-            x = std::min(1.0, t / sweepTime);
-            f = sweep(f0, f1, x, v.linearSweep);
-            if (v.vibratoDepth > 0)
-                f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
-            // With the step capped at half a cycle, the single subtraction that wraps phase below
-            // is enough.
-            dt = std::min(0.5, f / sr);
-            if (v.filter != FilterType::None)
-                filter.tune(
-                    v.cutoffEnd > 0 ? v.cutoff * std::pow(double(v.cutoffEnd) / v.cutoff, x) : v.cutoff, v.q,
-                    sr);
-        }
+    double x = 0, f = 0, dt = 0;  // sweep position, Hz and phase step, set by control()
+
+    // A `frequency` of zero or less plays the definition at its own pitch.
+    Voice(const VoiceDef& def, double heldSeconds, double trackGain, uint32_t seed, int sampleRate,
+          double frequency = 0)
+        : v(def), sr(sampleRate), held(heldSeconds), gain(trackGain), noise(seed) {
+        f0 = frequency > 0 ? frequency : v.frequency;
+        // A played note moves the sweep's end by the same ratio as its start: 440 to 220 played at
+        // 880 ends at 440.
+        if (v.frequencyEnd > 0)
+            f1 = frequency > 0 ? v.frequencyEnd * frequency / v.frequency : v.frequencyEnd;
+    }
+
+    // Samples from the start to the end of the release.
+    size_t length() const { return size_t((held + v.release) * sr); }
+
+    // The slow part: pitch with its sweep and vibrato, and the filter's tuning, at time t.
+    void control(double t) {
+        double sweepTime = held > 0 ? held : 1e-3;
+        x = std::min(1.0, t / sweepTime);
+        f = sweep(f0, f1, x, v.linearSweep);
+        if (v.vibratoDepth > 0)
+            f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
+        // With the step capped at half a cycle, the single subtraction that wraps phase in
+        // oscillate() is enough.
+        dt = std::min(0.5, f / sr);
+        if (v.filter != FilterType::None)
+            filter.tune(v.cutoffEnd > 0 ? v.cutoff * std::pow(double(v.cutoffEnd) / v.cutoff, x) : v.cutoff,
+                        v.q, sr);
+    }
+
+    // The raw waveform at the current phase; moves the phases on by one sample.
+    double oscillate() {
         double s = 0;
         switch (v.wave) {
             case Wave::Sine: {
@@ -173,15 +189,40 @@
         // The modulator's step is not capped and may span several cycles, hence floor rather than
         // one subtraction.
         if (modPhase >= 1.0) modPhase -= std::floor(modPhase);
+        return s;
+    }
+
+    // Filter, then drive.
+    double shape(double s) {
         if (v.filter != FilterType::None) s = filter.process(s, v.filter);
         // Dividing by the curve's value at 1 keeps a full-scale input at full scale whatever the
         // drive.
         if (v.drive > 0) s = std::tanh(s * (1.0 + v.drive)) / std::tanh(1.0 + v.drive);
+        return s;
+    }
+
+    // Envelope, both gains and tremolo at time t.
+    double amplitude(double t) const {
         double amp = envelope(v, t, held) * v.gain * gain;
         if (v.tremoloDepth > 0)
             amp *= 1.0 - v.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * v.tremoloRate * t));
-        out[start + i] += float(s * amp);
-    }
+        return amp;
+    }
+
+    float sample(size_t i) {
+        double t = double(i) / sr;
+        // Sample 0 runs control(), so the pitch step and the filter are set before their first use.
+        if (i % kControlStep == 0) control(t);
+        double s = shape(oscillate());
+        return float(s * amplitude(t));
+    }
+};
+
+// Plays a voice from its beginning into `out`, starting at sample `start`; `out` grows to hold it.
+void addVoice(std::vector<float>& out, Voice voice, size_t start) {
+    const size_t count = voice.length();
+    if (out.size() < start + count) out.resize(start + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) out[start + i] += voice.sample(i);
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
     auto& out = pcm.samples;
     uint32_t voiceSeed = seed * 2654435761u + 1;
     for (const auto& v : def.layers)
-        addVoice(out, v, size_t(v.delay * sr), v.duration, -1, 1.0, voiceSeed++, sr);
+        addVoice(out, Voice(v, v.duration, 1.0, voiceSeed++, sr), size_t(v.delay * sr));
     const double spb = def.secondsPerBeat();
     const double song = def.songBeats();
     for (const auto& t : def.tracks) {
@@ -207,9 +248,9 @@
                 double held = t.instrument.oneShot ? t.instrument.duration : n.beats * t.legato * spb;
                 size_t start = size_t((pass + n.beat) * spb * sr);
                 if (n.frequencies.empty())
-                    addVoice(out, t.instrument, start, held, -1, t.gain, voiceSeed++, sr);
+                    addVoice(out, Voice(t.instrument, held, t.gain, voiceSeed++, sr), start);
                 for (float f : n.frequencies)
-                    addVoice(out, t.instrument, start, held, f, t.gain, voiceSeed++, sr);
+                    addVoice(out, Voice(t.instrument, held, t.gain, voiceSeed++, sr, f), start);
             }
     }
     if (def.loop) {
